The stock count list always loads every count ever saved, so after some years the operator has to look for last month's count among all the old ones. Let the operator limit the list to counts from one day to another, with either end left open. An impossible date, or a start after the end, should be refused without losing what was typed. The limit should hold when the list reloads, and cancelling should change nothing. Starting a new count dated outside the limit should lift it, so that the count appears once saved. Without a limit the list stays as it is today.

The query in Refresh joins the warehouse table and goes straight to "order by c.Date, c.Mid". It has no where clause, so each reload fetches every stored count. The order is oldest first, which puts the counts an operator most likely wants at the far end of the list. The natural limit for this list is therefore the count date, since that is already the column it is sorted by.

I want the limit in the query and not in the grid. A limit on the displayed rows would still fetch the whole history each time, and it would probably have to be applied again after each LoadFromDataSet. With the condition in the SQL, the data set and the grid simply hold fewer rows, and code that reads the current row does not have to know about it.

The limit has to outlive a single call, because Refresh also runs from other places: AddClick calls it, and so does OpenCheckCountList when the window opens. Refresh takes no arguments, so the two days must be stored with the window. A new data member would need a change to the class declaration, which other files include. The window already has a condition set in Params, and AddHiddenTerm exists for values that the condition box should not offer. I store the two days there.

The choice of condition kinds matters. The obvious pair, the begin and end dates 18 and 19, collides with CountDateTerm, which is also 19 and holds the day of a new count. Sharing it would make the end of the period overwrite the date offered for a new count, and the other way round. I use bPeriodBegin and bPeriodEnd, which are 15 and 16, so neither touches the warehouse term 9 or the date term 19.

Reading the days back goes through Term, which gives an empty text when the window has no such condition. That suits a window where no period was ever entered: the terms need not exist until the operator sets a limit. Both days are then empty, CountPeriodClause returns an empty string, and the SQL text is character for character what is sent today. Existing callers of OpenCheckCountList therefore get the same list as before.

For input I follow the pattern of EditCheckCountIndex: a small TfrmDialogParent descendant with two TradeDialogEdit fields, and a function whose arguments are both input and output and change only on OK. The box opens with the limit in force, so the operator can see it and clear it by emptying both fields. I considered the existing condition box, but it asks for the warehouse and day of a new count, and mixing the two questions would confuse both.

Plain edits mean that the text needs checking, because the comparison in the query only works reliably on a fixed form. The date column is probably stored as "yyyy-mm-dd" text, and that should be confirmed against the table. If it is, "2024-3-1" sorts after "2024-12-31", since the character '3' is greater than '1'. ReadCountDay therefore parses year, month and day, checks them against the calendar and writes them back with leading zeros.

Two inputs show the effect. Today there is no way to enter a period, so the query always ends in the stock join followed by the order. With "2024-3-1" as the start and "2024-3-31" as the end, the days become "2024-03-01" and "2024-03-31". The query then carries " where c.Date >= '2024-03-01' and c.Date <= '2024-03-31'" before the order. With only the end filled in, the clause is " where c.Date <= '2024-03-31'", so the keyword has to depend on whether a first condition is already there.

The second input is a bad one. "2024-02-30" has the right shape, but year_month_day::ok() is false for it, so the box tells the operator and comes up again with the text still in the field. The same happens for "24-3-1", because a year below 1000 is refused, and for trailing letters, because the parser must have consumed the whole text. A start after the end gets its own message, since both days are valid and a format hint would mislead.

I do the checking in a loop around ShowModal instead of in a click handler of the OK button. The dialog object stays alive between rounds, so its edits keep what was typed, and cancel leaves the loop with false and the caller's strings untouched. The button's handler in the window then returns before it stores anything or calls Refresh. A single loop also keeps both refusals and the success path in one place.

AddClick needs attention as well. It opens an unsaved count, and nothing is stored until that window saves. If the operator is looking at March and starts a count for April, the saved count would be missing from the list, which looks like a failed save. So after the window opens I compare its CountDate with the period and clear both days when it lies outside. I read CountDate from the window instead of the condition value, because an empty date leaves the login day in place and only the window knows the result.

Lifting the limit is better than stretching it to the new day. Stretching would leave the operator with a period they never entered. Dropping the limit on every new count would be simpler, but it would throw away a useful March view when the new count is also in March. With the comparison, a count inside the period leaves the limit alone, and a window with no limit is never affected, because an empty side always passes in InCountPeriod.

Both ends are inclusive, which matches how people speak of a period by days. This holds as long as the date column carries no time of day. The neighbouring code hands the date around as plain text, so that is probably true, but it belongs to the same check of the table. If a time were stored, counts on the last day would drop out and the upper comparison would need the following day instead.

A test should first pin that an untouched list shows the same rows as now. It should then store counts on the day before, on both boundary days and on the day after, and check that a closed period shows exactly the two boundary counts, while each half-open period shows its three. It should enter an unpadded date and expect the padded comparison, enter "2024-02-30" and expect the box again, and cancel and expect the old limit. Finally, it should add one count inside the period and one outside, and check that only the second lifts the limit.

@@ -3,7 +3,8 @@
  * and the row actions read the current row back from the grid cells, with the hidden Mid as the
  * key. Adding and opening hand over to OpenCheckCountDetail, while renaming and deleting call
  * d_Jxc_SaveCheckCount directly and then reload the list. A count window that saves finds this
- * form among the screen's forms and calls Refresh itself.
+ * form among the screen's forms and calls Refresh itself. The list can be limited to a period of
+ * count dates; the two days are hidden conditions in Params, so a reload from anywhere keeps them.
  */
 #include "uCheckCountList.h"
 
@@ -18,7 +19,38 @@
 #include "uMsgDlg.h"
 #include "uSysComn.h"
 
+#include <chrono>
+#include <cstdio>
+
 using namespace karst::books;
+
+// The period of the list is kept under bPeriodBegin and bPeriodEnd. The usual kind of an end date
+// is taken here: it is CountDateTerm, the day of a new count.
+static void SetCountPeriod(TParamsList& list, const std::string& begin, const std::string& end)
+{
+    AddHiddenTerm(list, bPeriodBegin, "开始日期", begin, begin);
+    AddHiddenTerm(list, bPeriodEnd, "结束日期", end, end);
+}
+
+// Both days belong to the period; an empty one leaves its side open.
+static bool InCountPeriod(const std::string& day, const std::string& begin, const std::string& end)
+{
+    return (begin.empty() || day >= begin) && (end.empty() || day <= end);
+}
+
+// The same condition for the query; empty when there is no limit at all.
+static std::string CountPeriodClause(const std::string& begin, const std::string& end)
+{
+    std::string clause;
+    if (!begin.empty())
+        clause += " where c.Date >= '" + begin + "'";
+    if (!end.empty())
+        clause += (clause.empty() ? " where" : " and") + (" c.Date <= '" + end + "'");
+    return clause;
+}
+
+// Asks the period; defined with its dialog below.
+static bool AskCountPeriod(std::string& begin, std::string& end);
 
 TfrmCheckCount::TfrmCheckCount(TComponent* AOwner) : TfrmTradeGrid("库存盘点", AOwner)
 {
@@ -32,6 +64,14 @@
     detail->OnClick = [this](TObject*) { ModifyClick(); };
     modify->OnClick = [this](TObject*) { RenameClick(); };
     del->OnClick = [this](TObject*) { DeleteClick(); };
+    auto* period = ToolButton(this, "btnPeriod", "时间范围", 0, tbtNone);
+    period->OnClick = [this](TObject*) {
+        std::string begin = Term(bPeriodBegin), end = Term(bPeriodEnd);
+        if (!AskCountPeriod(begin, end))
+            return;
+        SetCountPeriod(*Params, begin, end);
+        Refresh();
+    };
     GrdMain->OnDblClick = [this](TObject*) { ModifyClick(); };
     // The handlers read cells by these names, so a renamed column must be changed there too. Mid
     // and Sid are hidden but needed: ModifyClick passes both to the count window.
@@ -63,7 +103,8 @@
               " coalesce(m.FullName, case when c.ModiEId = '00000' then '系统管理员' else '' end) as MName,"
               " c.Memo from d_CheckCount c"
               " left join d_Employee e on e.Id = c.EId left join d_Employee m on m.Id = c.ModiEId"
-              " left join d_Stock s on s.Id = c.Sid order by c.Date, c.Mid",
+              " left join d_Stock s on s.Id = c.Sid" +
+                  CountPeriodClause(Term(bPeriodBegin), Term(bPeriodEnd)) + " order by c.Date, c.Mid",
               cdsGetRecordSet);
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
 }
@@ -80,6 +121,10 @@
     // Mid 0 opens an unsaved count: nothing is stored or locked until its Save, which also makes
     // up the name. An empty date leaves the login day in place.
     auto* f = OpenCheckCountDetail(0, sid, Params->GetParamText(CountStockTerm), Params->GetParamValue(CountDateTerm));
+    // A count outside the period would be missing from the list once it is saved, so the limit is
+    // lifted. The window is asked for the day, as it may be the login day.
+    if (f && !InCountPeriod(f->CountDate, Term(bPeriodBegin), Term(bPeriodEnd)))
+        SetCountPeriod(*Params, "", "");
     Refresh();
     return f;
 }
@@ -169,6 +214,74 @@
     return true;
 }
 
+// 盘点时间范围: the first and last count date the list shows.
+class TfrmCheckCountPeriod : public TfrmDialogParent {
+public:
+    explicit TfrmCheckCountPeriod(TComponent* AOwner);
+    TSEdit* edtBegin = nullptr;
+    TSEdit* edtEnd = nullptr;
+    TSBitbtn* btnOk = nullptr;
+    TSBitbtn* btnCancel = nullptr;
+};
+
+TfrmCheckCountPeriod::TfrmCheckCountPeriod(TComponent* AOwner) : TfrmDialogParent(AOwner)
+{
+    Name = "frmCheckCountPeriod";
+    SetDialogTitle("盘点时间范围");
+    edtBegin = TradeDialogEdit(this, "edtBegin", "开始日期", 40);
+    edtEnd = TradeDialogEdit(this, "edtEnd", "结束日期", 80);
+    TradeDialogButtons(this, btnOk, btnCancel);
+}
+
+// Brings a typed day into the form "yyyy-mm-dd", since the days are compared as texts; false when
+// it is no day of the calendar. A blank text becomes empty: no limit on that side.
+static bool ReadCountDay(std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        text.clear();
+        return true;
+    }
+    int y = 0, m = 0, d = 0, used = 0;
+    if (std::sscanf(text.c_str(), " %4d-%2d-%2d %n", &y, &m, &d, &used) != 3 || used != int(text.size()))
+        return false;
+    if (y < 1000 || m < 1 || d < 1)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{unsigned(m)},
+                                           std::chrono::day{unsigned(d)}};
+    if (!date.ok())
+        return false;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    text = buf;
+    return true;
+}
+
+// As in EditCheckCountIndex the arguments change only on OK. After a refusal the same dialog is
+// shown again, with the texts as they were typed.
+static bool AskCountPeriod(std::string& begin, std::string& end)
+{
+    auto dlg = std::make_unique<TfrmCheckCountPeriod>(nullptr);
+    dlg->edtBegin->Text = begin;
+    dlg->edtEnd->Text = end;
+    while (dlg->ShowModal() == mrOk) {
+        std::string from, to;
+        from = dlg->edtBegin->Text;
+        to = dlg->edtEnd->Text;
+        if (!ReadCountDay(from) || !ReadCountDay(to)) {
+            BookInfo("请输入正确的日期，格式为 yyyy-mm-dd！");
+            continue;
+        }
+        if (!from.empty() && !to.empty() && to < from) {
+            BookInfo("开始日期不能晚于结束日期！");
+            continue;
+        }
+        begin = from;
+        end = to;
+        return true;
+    }
+    return false;
+}
+
 TfrmCheckCount* OpenCheckCountList()
 {
     auto* f = new TfrmCheckCount(Application);
